When a quoted message loses content or styling in the composer, safe_quoted_html gives no hint why. Dropped elements, unwrapped tags, refused attributes, withheld style sheets and the fallback to plain text all happen silently, so a bare quote cannot be told from a faulty one.

Please have a run that leaves out such things write one short line to the standard log stream, with counts by reason and the size of the input. The plain-text fallback should say how many nodes were found. No message text, links or attribute values may appear there, and the returned HTML must stay the same.

The writer makes many small decisions, and today each of them disappears once it is made. In visit(), a node whose tag is in kDropped returns at once, and the same return also serves nodes that are not elements. keep_attribute gives a plain bool, so the loop that writes attributes knows that one was refused but not why. When someone looks at a quote that seems too empty, the only evidence is the output itself.

The case I find most convincing is the style sheet. style_text returns an empty string as soon as the text contains a "<". Older mail often wraps its CSS in an HTML comment inside the style element, and the opening of that comment is enough to lose the whole sheet. The quote then arrives unstyled, which looks just like a rendering fault.

The other silent path is the missing tree. If parsed.tree is empty, safe_quoted_html returns the escaped text of the message with no formatting. ParsedHtml already carries node_count, which is filled in even when the tree is not built, but nothing here reads it. That number explains the fallback, so it belongs in the line together with kNodeLimit and the input size.

I want one line per run rather than one per decision. A newsletter can hold hundreds of refused attributes, and a line for each would bury the useful part. So I count by reason in a small struct, LeftOut, and turn it into text once at the end. A run that leaves out nothing countable stays quiet.

What may be logged matters as much as what is counted. This is private mail, so the line must not contain text, links or attribute values. Attribute names and odd tag names also come from the sender, so they are only counted. The only tag names that get printed are the entries of kDropped itself, which are constants of the program. This also means that no control character from a message can reach the log.

For the attributes I keep keep_attribute as the single place of decision and pass it the counters. The alternative is to return an enum of reasons and let visit() do the counting, but visit() has no other use for the reason. The order of the tests stays as it is: is_name comes first, then the "on" prefix, then the link test. Hence each refused attribute falls under exactly one heading, and srcset shares the heading for refused links.

The shared return in visit() has to be split, because a comment that ends there is not worth reporting while a dropped element is. A dropped element counts once, whatever it contains, since its children are never pushed. I note this beside the counter, so that nobody reads the number as a count of all lost nodes.

The head needs the same care. Its loop pushes only the style children and passes over the rest. When a fragment is parsed as a whole document, an HTML parser normally moves a leading script or meta element into the head, so counting only in the body would miss exactly those. I therefore count the other element children there too. Those outside kDropped, such as title, go under one general heading.

Unwrapped tags need an exception. The html and body elements probably exist in the tree of every message, because the parser supplies them for a whole document. If they counted, every run would write a line and the line would mean nothing. So I count a tag that loses its brackets only when it is neither of those two. That leaves form-like wrappers and tags whose names is_name refuses.

There is one more quiet loss: the return after a tag in kVoid, which skips any children the tree holds. For most void tags there are none, but an obsolete tag that the parser treats as an ordinary element can have children, and then their content goes missing from the quote. Adding children.size() at that point costs nothing and makes this case recognisable. For real void elements it adds zero.

Take the input <p onclick="x()">a</p><script>b</script>, which is 40 bytes long. Assuming script is in kDropped, the present lines return <p>a</p> and say nothing. The new lines return the same 8 bytes and also log "left out script: 1, event handlers: 1", followed by the node count, "bytes in: 40" and "bytes out: 8". For a sheet whose text is <!-- p { color: red } -->, the style element is written empty both before and after, but now "style sheets: 1" appears.

For the destination I use std::clog, because nothing in these lines points to a logger. Whether the program has one of its own still has to be checked; if it does, log_line is the only function to redirect. The line is assembled as one string before it is written, so that output from another thread is less likely to land in the middle of it. The quoting code in the composer calls safe_quoted_html for the original body, so the volume should be about one line per reply or forward.

The Writer receives the counters by reference, next to the tree. I considered an accessor on the Writer, but the object serves for a single write() and is used as a temporary, so a result owned by the caller suits it better. style_text can no longer be static, since it now increments a counter. Its condition is unchanged: text without "<" is copied, and anything else gives an empty string.

The existing tests compare returned strings, and one of them feeds the output back in and expects it unchanged. Both keep their meaning, because no decision moves. A test for the new behaviour should redirect the buffer of std::clog. It should pin that harmless markup writes nothing, that the example above names both reasons, that a refused link is counted without its value appearing, and that input over the node limit reports its node count. I would compare fragments of the line rather than the whole, since the node count depends on the parser.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quillery {
@@ -82,17 +85,71 @@
     return true;
 }
 
-bool keep_attribute(std::string_view name, std::string_view value) {
-    if (!is_name(name) || name.starts_with("on")) return false;
-    if (name == "srcset") return srcset_allowed(value);
-    return !listed(kUrlAttributes, name) || is_allowed_quoted_url(value);
-}
-
-// Serves for a single write(), which moves the output away. The tree is held by reference and must
-// outlive the writer.
+// Counts what one run leaves out, for the diagnostic line. The only names that reach the line are
+// those of kDropped; whatever else comes from the message is counted and never quoted.
+struct LeftOut {
+    // By position in kDropped. An element counts once, whatever it holds.
+    std::array<std::size_t, kDropped.size()> elements{};
+    std::size_t head_others = 0;    // elements of the head that are not in kDropped, as title
+    std::size_t tags = 0;           // tags left out while their content stays
+    std::size_t void_children = 0;  // direct children of elements written without a closing tag
+    std::size_t odd_names = 0;      // attributes whose name cannot be written
+    std::size_t handlers = 0;       // attributes starting with "on"
+    std::size_t links = 0;          // attributes with a refused link, srcset included
+    std::size_t sheets = 0;         // style sheets holding "<"
+
+    void count_element(std::string_view tag) {
+        const auto at = std::ranges::find(kDropped, tag);
+        if (at == kDropped.end()) ++head_others;
+        else ++elements[static_cast<std::size_t>(at - kDropped.begin())];
+    }
+
+    // Such as "script: 2, event handlers: 1"; empty when nothing was counted.
+    std::string summary() const {
+        std::string out;
+        const auto add = [&out](std::string_view what, std::size_t count) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += what;
+            out += ": " + std::to_string(count);
+        };
+        for (std::size_t i = 0; i < kDropped.size(); ++i) add(kDropped[i], elements[i]);
+        add("other head elements", head_others);
+        add("unwrapped tags", tags);
+        add("children of void elements", void_children);
+        add("unwritable attribute names", odd_names);
+        add("event handlers", handlers);
+        add("refused links", links);
+        add("style sheets", sheets);
+        return out;
+    }
+};
+
+// Joined before it is written, so that the line goes out in one piece.
+void log_line(const std::string& text) {
+    std::clog << "safe_quoted_html: " + text + "\n";
+}
+
+bool keep_attribute(std::string_view name, std::string_view value, LeftOut& left_out) {
+    if (!is_name(name)) {
+        ++left_out.odd_names;
+        return false;
+    }
+    if (name.starts_with("on")) {
+        ++left_out.handlers;
+        return false;
+    }
+    const bool allowed = name == "srcset" ? srcset_allowed(value)
+                                          : !listed(kUrlAttributes, name) || is_allowed_quoted_url(value);
+    if (!allowed) ++left_out.links;
+    return allowed;
+}
+
+// Serves for a single write(), which moves the output away. The tree and the counts are held by
+// reference and must outlive the writer.
 class Writer {
 public:
-    explicit Writer(const HtmlTree& tree) : tree_(tree) {}
+    Writer(const HtmlTree& tree, LeftOut& left_out) : tree_(tree), left_out_(left_out) {}
 
     std::string write() {
         for (const NodeId id : tree_[0].children) push(id);
@@ -130,24 +187,37 @@
         }
         // Comments and other non-elements end here. A dropped element returns before its children
         // are pushed, which removes the whole subtree.
-        if (!node.is_element() || listed(kDropped, node.tag)) return;
+        if (!node.is_element()) return;
+        if (listed(kDropped, node.tag)) {
+            left_out_.count_element(node.tag);
+            return;
+        }
         if (node.tag == "head") {
             // Only the style sheets of the head travel, as the body's own would.
-            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-                if (tree_[*it].is_element() && tree_[*it].tag == "style") push(*it);
+            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+                const HtmlNode& child = tree_[*it];
+                if (!child.is_element()) continue;
+                if (child.tag == "style") push(*it);
+                else left_out_.count_element(child.tag);
+            }
             return;
         }
         // A tag whose name cannot be written loses only the tag; its content is still visited and
         // filtered.
         if (listed(kUnwrapped, node.tag) || !is_name(node.tag)) {
+            // Any message may have these two, so counting them would tell nothing.
+            if (node.tag != "html" && node.tag != "body") ++left_out_.tags;
             push_children(id);
             return;
         }
         out_ += "<" + node.tag;
         for (const auto& [name, value] : node.attributes)
-            if (keep_attribute(name, value)) out_ += " " + name + "=\"" + escape_html(value) + "\"";
+            if (keep_attribute(name, value, left_out_)) out_ += " " + name + "=\"" + escape_html(value) + "\"";
         out_ += ">";
-        if (listed(kVoid, node.tag)) return;
+        if (listed(kVoid, node.tag)) {
+            left_out_.void_children += node.children.size();
+            return;
+        }
         // The closing step goes below the children and is reached once all of them are written.
         // For a paragraph holding "a" and a bold "b", the stack from the top is "a", the bold
         // element, the paragraph's end.
@@ -160,13 +230,16 @@
     }
 
     // A sheet is written as it came unless it could close its element early.
-    static std::string style_text(std::string_view text) {
+    std::string style_text(std::string_view text) {
         // A sheet with "<" is left out whole, since entities are not decoded inside a style
         // element and escaping would alter it. A ">" may stay, as in "ul > li".
-        return text.find('<') == std::string_view::npos ? std::string(text) : std::string();
+        if (text.find('<') == std::string_view::npos) return std::string(text);
+        ++left_out_.sheets;
+        return std::string();
     }
 
     const HtmlTree& tree_;
+    LeftOut& left_out_;
     std::vector<Step> stack_;
     std::string out_;
 };
@@ -187,8 +260,19 @@
 
 std::string safe_quoted_html(std::string_view html) {
     const ParsedHtml parsed = parse_html_tree(html, kNodeLimit);
-    if (!parsed.tree) return text_to_html(html_to_text(html));
-    return Writer(*parsed.tree).write();
+    if (!parsed.tree) {
+        log_line("no tree, plain text used instead; nodes: " + std::to_string(parsed.node_count) +
+                 ", node limit: " + std::to_string(kNodeLimit) + ", bytes in: " + std::to_string(html.size()));
+        return text_to_html(html_to_text(html));
+    }
+    LeftOut left_out;
+    std::string out = Writer(*parsed.tree, left_out).write();
+    // Nothing is logged for a message that came through without a counted loss.
+    const std::string summary = left_out.summary();
+    if (!summary.empty())
+        log_line("left out " + summary + "; nodes: " + std::to_string(parsed.node_count) +
+                 ", bytes in: " + std::to_string(html.size()) + ", bytes out: " + std::to_string(out.size()));
+    return out;
 }
 
 }  // namespace quillery
